An IP address, subnet mask or gateway in the settings dialog is spread over four separate octet edits, and on the keyboard only the dot key links them. A user who has a complete address on the clipboard cannot paste it with the keyboard, nor copy one out of the dialog, and the cursor keys stop at the edge of each octet. These three rows should behave like one address on the keyboard: paste, copy and cursor movement should work across the row. A prefix length such as /24 should be understood for the address and the mask. Ordinary editing inside one octet must stay as it is.

An address in this dialog is four QLineEdit objects in an array, and the code treats them as four unrelated fields. Set_Values and Values go through E_Ethernet_IP, E_Ethernet_SM and E_Ethernet_GAT octet by octet, and the only keyboard link between neighbouring octets is the dot handling in eventFilter, which calls KeyPress for an edit in m_dot_edits. After that branch the key handling ends, so Paste, Copy, Left, Right, Backspace and Delete go to the single edit that has the focus.

The cost shows most clearly with the clipboard. Suppose it holds "10.0.0.5" and the user presses Ctrl+V in the first octet of E_Ethernet_IP. The key's text is not a dot, so the event goes on to that one edit. The edit knows nothing of its three neighbours and can at best keep a piece of the text. The user then retypes an address that was already complete and correct, which is how wrong digits get into a configuration.

I want the unit of work to be the row. The class declaration is out of reach for this change, so new member functions are not an option, but none are needed. The operations only need four edit pointers, and file-local functions can take those as a span. I call that type Octet_Row. An array member converts to it directly, in the const Values as well as in the non-const members. An empty span can mean that an edit belongs to no address row, which is the right answer for an ID edit.

The record already keeps each address as an array of four QString, so Octet_Texts is the same type. This gives two small helpers, Fill_Row and Row_Texts, and Set_Values and Values should use them too. Otherwise the loading code and the paste code would each have their own loop for putting four octets into a row. Fill_Row calls setText on each edit just as the loop in Set_Values does, and Row_Texts reads text() without interpreting it, so what is loaded and saved does not change.

Parsing has to be strict, because a wrong guess would overwrite four fields at once. QString::toInt accepts a sign and surrounding spaces, so I read the digits myself: one to three ASCII digits, with an upper bound. For an octet that bound comes from the field table through Field_Info, so paste and the confirmation rules share one limit, 255. Parse_Octets asks for exactly four such parts. A pasted "192.168.001.010" is read as decimal and becomes 192, 168, 1 and 10, which avoids putting zero-padded text into the file.

When the clipboard text is not a complete address, the handler returns false and the edit does its own paste. This covers a single "10" pasted into one octet, which must keep working, and also "192.168.0.300", where the last part is out of range. I considered a message box for the second case, but a paste that silently falls back to normal behaviour is less intrusive, and it needs no new text in the language table.

Addresses are often written together with their prefix length, so I accept "10.0.0.5/24" in the address row and fill the mask row from it as well. With the present handling that text goes to one edit. With the new handling the address row holds 10, 0, 0 and 5, the mask row holds 255, 255, 255 and 0, and the cursor stands in the last octet of the address. In the mask row a bare "/20" is enough and gives 255, 255, 240 and 0.

A prefix is refused everywhere else. In the gateway row "10.0.0.1/24" would either change a mask that the user is not looking at or lose the prefix without a word, and I like neither. In the mask row an address with a prefix is ambiguous, because it is unclear which part is meant. Both cases go to the edit as an ordinary paste. The prefix is limited to 32, and "10.0.0.5/" with nothing after the slash is refused too, since an unfinished text should not count as a complete one.

Copy is the counterpart, and it makes it easy to carry an address from the address row to the gateway row. It must not take over the normal function of the key: when text is selected, the edit copies the selection as usual. Only with no selection, where a line edit has nothing to copy, does the whole row go to the clipboard with dots between the octets. I pass the joined text through Parse_Octets first, so a half-filled row such as "192..0.1" leaves the clipboard alone.

For cursor movement, Left and Backspace at the start of an octet go to the end of the previous one, and Right and Delete at the end go to the start of the next one. Backspace and Delete only move when they cross a dot; the next press removes a character. That way no digit disappears from a field that the user has not yet entered. At the outer ends of the row the key goes to the edit, because there is no neighbour.

Two conditions keep ordinary editing intact. With a selection, all four keys belong to the edit, which collapses or deletes the selection. With Shift, Ctrl or Alt held they belong to the edit too, so extending a selection is unaffected. The keypad modifier has to be ignored in this test, because some platforms set it for plain arrow keys. I leave out jumping ahead after the third digit: someone who types "192" and then a dot would move twice and skip an octet.

The place for the hook is directly after the dot branch of eventFilter. The dot keeps its precedence, and the octet edits evidently already pass through this filter, since the dot handling depends on it. Only the address, mask and gateway rows are passed to Row_Of. I use QKeyEvent::matches with the standard Copy and Paste sequences instead of comparing key codes, so the platform's alternative shortcuts work as well. The paste entry of the edit's context menu does not arrive as a key press, so it keeps pasting into one octet.

Filling a row through setText has one side effect: it clears the undo history of those edits. I accept that, because each edit has its own history and an undo in one octet could restore only a quarter of the old address. The change also does not validate beyond the syntax. A pasted mask of 255.0.255.0 is filled in as it stands, and judging it remains the job of the checks that run on OK.

A test should send real key presses to the octet edits and read Values afterwards. Useful cases are "10.0.0.5/24" pasted into the third address octet, "/20" in the mask row, and the same prefixed address in the gateway row, which must leave the mask untouched. On the copy side, a full row without a selection should give the dotted text, and a selected octet should give only its own digits. For movement I would check Backspace at the start of the second octet, Right in an empty octet, and Left in the first octet, where the focus must stay. The dot key deserves a repeat check beside these, since the new branch sits right behind it.

@@ -5,7 +5,8 @@
  * in m_kept_index, so it is written back as it was read. OK runs the rule check, then the
  * plausibility question, then a loop that compares the file's stamp with m_loaded under a folder
  * lock before writing. Panel order, visibility and the tab chain follow the device type. An event
- * filter handles Enter, the dot key and wheel scrolling.
+ * filter handles Enter, the dot key, the keys that treat an address row as one address (paste,
+ * copy, and the cursor keys at the edge of an octet) and wheel scrolling.
  */
 #include "settings/UParGen.h"
 
@@ -27,9 +28,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,10 +41,195 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 namespace {
 
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kNotch = 120;
+
+// The highest value of an octet, as the confirmation checks it: 255.
+constexpr int kOctetHighest = Field_Info(ParGen_Field::Ethernet_IP1).high;
+// The longest prefix length of a subnet: every bit of the mask is a one.
+constexpr int kLongestPrefix = 32;
+
+// The four edits of one address row, first octet first; empty where an edit belongs to no row.
+using Octet_Row = std::span<QLineEdit* const>;
+// The texts of one address, as the record keeps them.
+using Octet_Texts = std::array<QString, 4>;
+
+void Fill_Row(Octet_Row row, const Octet_Texts& octets)
+{
+    for (size_t i = 0; i < octets.size(); ++i) {
+        row[i]->setText(octets[i]);
+    }
+}
+
+// The row's texts exactly as typed.
+Octet_Texts Row_Texts(Octet_Row row)
+{
+    Octet_Texts octets;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = row[i]->text();
+    }
+    return octets;
+}
+
+// The one of rows that holds edit, or an empty row.
+Octet_Row Row_Of(const QLineEdit* edit, std::initializer_list<Octet_Row> rows)
+{
+    for (const Octet_Row row : rows) {
+        if (std::find(row.begin(), row.end(), edit) != row.end()) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The number in text when it is one to three decimal digits and at most highest. Signs and spaces
+// are refused, although QString::toInt would accept them.
+std::optional<int> Short_Number(const QString& text, int highest)
+{
+    if (text.isEmpty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + c.digitValue();
+    }
+    if (value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The octets of a complete address "a.b.c.d", or nothing. Leading zeros are dropped: "010" is
+// read as decimal and becomes "10".
+std::optional<Octet_Texts> Parse_Octets(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    Octet_Texts octets;
+    if (parts.size() != static_cast<int>(octets.size())) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const std::optional<int> value = Short_Number(parts.at(static_cast<int>(i)), kOctetHighest);
+        if (!value) {
+            return std::nullopt;
+        }
+        octets[i] = QString::number(*value);
+    }
+    return octets;
+}
+
+// Example: a prefix of 20 gives 255.255.240.0.
+Octet_Texts Mask_Of_Prefix(int prefix)
+{
+    Octet_Texts mask;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // How many of this octet's eight bits are ones, counted from its highest bit.
+        const int ones = std::clamp(prefix - 8 * static_cast<int>(i), 0, 8);
+        mask[i] = QString::number(256 - (1 << (8 - ones)));
+    }
+    return mask;
+}
+
+// Gives octet the focus with the cursor at its end or at its start, and nothing selected.
+void Enter_Octet(QLineEdit* octet, bool at_end)
+{
+    octet->setFocus(Qt::OtherFocusReason);
+    if (at_end) {
+        octet->end(false);
+    } else {
+        octet->home(false);
+    }
+}
+
+// Puts the row's whole address on the clipboard. A selection is left to the edit's own copy, and
+// an incomplete address leaves the clipboard as it is.
+bool Copy_Address(const QLineEdit* edit, Octet_Row row)
+{
+    if (edit->hasSelectedText()) {
+        return false;
+    }
+    const Octet_Texts octets = Row_Texts(row);
+    const QString address = QStringList(octets.begin(), octets.end()).join(QLatin1Char('.'));
+    if (!Parse_Octets(address)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Fills row from an address on the clipboard. The address row also takes "a.b.c.d/n" and then
+// fills the mask row too; the mask row also takes "/n" alone. Any other text returns false and is
+// left to the edit's own paste.
+bool Paste_Address(Octet_Row row, Octet_Row address_row, Octet_Row mask_row)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString before = text.section(QLatin1Char('/'), 0, 0);
+    const std::optional<Octet_Texts> octets = Parse_Octets(before);
+    const std::optional<int> prefix = Short_Number(text.section(QLatin1Char('/'), 1), kLongestPrefix);
+    if (text.contains(QLatin1Char('/')) && !prefix) {
+        return false;
+    }
+    if (octets && (!prefix || row.data() == address_row.data())) {
+        Fill_Row(row, *octets);
+        if (prefix) {
+            Fill_Row(mask_row, Mask_Of_Prefix(*prefix));
+        }
+    } else if (before.isEmpty() && prefix && row.data() == mask_row.data()) {
+        Fill_Row(mask_row, Mask_Of_Prefix(*prefix));
+    } else {
+        return false;
+    }
+    Enter_Octet(row.back(), true);
+    return true;
+}
+
+// Carries the cursor over the dot between two octets: Left and Backspace at the start of an
+// octet, Right and Delete at its end. Backspace and Delete remove nothing while they cross.
+bool Step_Over_Dot(const QKeyEvent& key, const QLineEdit* edit, Octet_Row row)
+{
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit->hasSelectedText()) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), edit) - row.begin());
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Delete;
+    if (back && edit->cursorPosition() == 0 && at > 0) {
+        Enter_Octet(row[at - 1], true);
+        return true;
+    }
+    if (forward && edit->cursorPosition() == edit->text().size() && at + 1 < row.size()) {
+        Enter_Octet(row[at + 1], false);
+        return true;
+    }
+    return false;
+}
+
+// The keys that treat a row as one address; false leaves the key to the edit itself.
+bool Address_Row_Key(const QKeyEvent& key, const QLineEdit* edit, Octet_Row row, Octet_Row address_row,
+                     Octet_Row mask_row)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        return Copy_Address(edit, row);
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return Paste_Address(row, address_row, mask_row);
+    }
+    return Step_Over_Dot(key, edit, row);
+}
 
 } // namespace
 
@@ -173,11 +361,9 @@
     Set_Combo_Value(CB_Master_Parity, v.Port_Master_Par);
     Set_Combo_Value(CB_Master_StopBits, v.Port_Master_StopBits);
     E_Master_TimeOut->setText(v.Port_Master_TO);
-    for (size_t i = 0; i < 4; ++i) {
-        E_Ethernet_IP[i]->setText(v.Ethernet_IP[i]);
-        E_Ethernet_SM[i]->setText(v.Ethernet_SM[i]);
-        E_Ethernet_GAT[i]->setText(v.Ethernet_GAT[i]);
-    }
+    Fill_Row(E_Ethernet_IP, v.Ethernet_IP);
+    Fill_Row(E_Ethernet_SM, v.Ethernet_SM);
+    Fill_Row(E_Ethernet_GAT, v.Ethernet_GAT);
     CB_Ethernet_En_GAT->setChecked(v.Ethernet_EN_GAT);
     // The gateway edits are enabled to match the check box state just set.
     Follow_Gateway_Check();
@@ -215,11 +401,9 @@
     v.Port_Master_Par = Combo_Value(CB_Master_Parity);
     v.Port_Master_StopBits = Combo_Value(CB_Master_StopBits);
     v.Port_Master_TO = E_Master_TimeOut->text();
-    for (size_t i = 0; i < 4; ++i) {
-        v.Ethernet_IP[i] = E_Ethernet_IP[i]->text();
-        v.Ethernet_SM[i] = E_Ethernet_SM[i]->text();
-        v.Ethernet_GAT[i] = E_Ethernet_GAT[i]->text();
-    }
+    v.Ethernet_IP = Row_Texts(E_Ethernet_IP);
+    v.Ethernet_SM = Row_Texts(E_Ethernet_SM);
+    v.Ethernet_GAT = Row_Texts(E_Ethernet_GAT);
     v.Ethernet_EN_GAT = CB_Ethernet_En_GAT->isChecked();
     return v;
 }
@@ -632,6 +816,14 @@
             // An octet or ID field never takes the dot itself.
             return true;
         }
+        // In an address row some keys act on the whole address; an ID field belongs to no row and
+        // keeps all of its keys.
+        if (edit != nullptr) {
+            const Octet_Row row = Row_Of(edit, {E_Ethernet_IP, E_Ethernet_SM, E_Ethernet_GAT});
+            if (!row.empty() && Address_Row_Key(*key, edit, row, E_Ethernet_IP, E_Ethernet_SM)) {
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Wheel) {
         // An open drop-down list is a window of its own and scrolls itself.
